In the "Boletos Encontrados" window, a paid title looks just like an open one, so the operator can choose the wrong one. Show the situation worked out for the currently selected title, in Portuguese, below the grid, including for the row selected on opening.

The grid's last two values for a title are DOCUMENTO and VALOR_ATUAL, and the dialog adds nothing but the grid to its layout. The due date lets the operator guess that a title is overdue, but nothing tells whether it has been paid. TituloReceber already carries SITUACAO2, the situation worked out for the day of the list, and the boleto search accepts a filter that includes titles in every situation. A mixed list is therefore probably an ordinary case here.

I put the situation in a label under the grid and leave the columns alone. A sixth column would take width from a grid whose columns are fitted to their contents, and would change the column layout for anything that reads the grid. Colouring the rows is weaker: a selected row is normally drawn in the highlight colours, so the colour would probably be lost on the very title about to be chosen. The label follows currentCellChanged, so it works for both mouse and arrow keys. It does cost the grid a line of height.

The order matters: setCurrentCell(0, 0) emits the signal, so the connection has to exist before that call or the first title would open without its situation. The signal can also report row -1 when the current cell is cleared, so the handler checks both bounds before it indexes titulos_. An empty list never gets a current cell and the label stays blank. A title whose SITUACAO2 is still 0 also gives a blank label, because no situation has been worked out for it.

Take two titles with the same document and amount, the first with SITUACAO2 equal to Paga (2) and the second with AVencer (1). Today, nothing in the window says which one is paid. With the label, the window opens on "Situação: Paga" and moving down one row shows "Situação: A vencer". A test should pin down the text on opening, the text after a row change, and the blank label for an empty list and for a cleared current cell.

@@ -10,6 +10,7 @@
 #include "platform/ui/EnterBotoes.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,12 +42,26 @@
         for (int j = 0; j < c.size(); ++j)
             grid->setItem(i, j, new QTableWidgetItem(c[j]));
     }
+    // The current title's situation in words, under the grid: the columns do not tell a paid title from an
+    // open one. Connected before the first row becomes current, so that its situation shows too.
+    auto *lbSituacao = backoffice::Rotulo(this, "lbSituacao");
+    connect(grid, &QTableWidget::currentCellChanged, this, [this, lbSituacao](int linha) {
+        // Indexed by SituacaoTitulo; 0 is a title whose situation was not worked out.
+        static const QStringList situacoes = {QString(), QStringLiteral("A vencer"), QStringLiteral("Paga"),
+                                              QStringLiteral("Vencida"), QStringLiteral("Vence hoje"),
+                                              QStringLiteral("Crédito")};
+        QString situacao;
+        if (linha >= 0 && linha < static_cast<int>(titulos_.size()))
+            situacao = situacoes.value(titulos_[static_cast<size_t>(linha)].SITUACAO2);
+        lbSituacao->setText(situacao.isEmpty() ? QString() : QStringLiteral("Situação: %1").arg(situacao));
+    });
     // The first row starts out current, so Enter pressed straight away has a title to take. An
     // empty list has no current row, and escolher() then does nothing.
     if (grid->rowCount() > 0)
         grid->setCurrentCell(0, 0);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid);
+    layout->addWidget(lbSituacao);
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { escolher(); });
     auto *filtro = new backoffice::FiltroTeclas(this, [this](QObject *, QKeyEvent *e) {
         if (backoffice::TeclaEnter(e->key())) {
